When the composed tune is unreadable or does not last 20 to 40 seconds, makeassets reports the problem only after it has replaced the tune in the repository, so the failed run leaves the bad tune behind. A failed write can also damage the existing file, and some failures go unnoticed.

A tune that fails its length check should end the run with the same message and status 1 before any asset is written. If the tune cannot be written completely, the run should say so, return status 1 and keep the previous tune file. Successful runs should produce the same tune and report line as today.

The tune is the last thing `main` produces. The present code composes it, opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the bytes, closes the file, and only then asks `midiSeconds` how long the tune lasts. The comment there says so openly: a tune out of range fails the run with status 1 but leaves its file behind. The check therefore detects a bad tune without protecting the repository from it.

Nothing about the check requires that order. `midiSeconds` takes a `QByteArray`, and the code passes it the bytes in memory, not anything read from disk. The length is known as soon as `composeTune` returns, and since `composeTune` takes no arguments, it depends on nothing that `main` computes earlier. So I can compose and check the tune right after the two `requireFont` calls, where the run is still testing its preconditions.

A smaller fix would be to swap the check and the write at the end of `main`. That would save the old tune file, but the run would still fail after the other assets have probably been rewritten, leaving a half-refreshed tree. Deleting the bad file after the failed check would be worse, because the previous good tune would already be lost. Checking up front avoids both problems.

The write has a weakness of its own. Opening with `Truncate` empties the existing tune before the new bytes are safe, so a failure from that point on costs the old file. `QFile` also buffers: for data that fits its buffer, `write` can return the full size while the bytes still wait in memory. The actual write then happens in `close`, whose outcome nobody examines. `QSaveFile` from the same Qt module addresses both points, since it writes to a temporary file and replaces the target only when `commit` succeeds. `commit` also returns false when flushing fails.

Take a tune that lasts 45 seconds. Today the file is truncated and filled with the 45-second tune, then `*seconds > 40` is true, the message about 20 to 40 seconds appears and `main` returns 1 with the wrong tune on disk. With the new order, `composeCheckedTune` sees the same 45, prints the same message and exits with 1 before the first writer is called, so the old tune is untouched. A tune that `midiSeconds` cannot read gives `nullopt` and takes the same path. The bounds stay inclusive, so exactly 20 or exactly 40 seconds still passes.

Now take a good tune on a full disk, small enough to fit the buffer. Today `open` can succeed and empty the file, `write` reports `tune.size()`, and the failed flush in `close` goes unseen. The length check looks at memory and passes, so the run prints a report line and returns 0 although the file is short or empty. In the new code `commit` returns false, `writeTune` returns false, and `main` prints the existing "cannot write" message and returns 1. The previous file stays in place.

One detail decides the shape of the helpers. `composeCheckedTune` may call `std::exit`, because it holds no open file. `writeTune` must not: `std::exit` does not run the destructors of local objects, and it is the `QSaveFile` destructor that discards the temporary file when nothing was committed. So `writeTune` returns a `bool`, and the caller prints the message once the object is gone. A failed `open` or a short `write` stops the chain of conditions before `commit`, so partial contents never replace the target.

The report line still needs the length, so the early check has to hand back both the bytes and the seconds. A small struct does that and saves a second call to `midiSeconds` at the end. For the tune the comment describes, 64.5 quarters at 108 beats a minute, the line still ends in "35.8 s". `QSaveFile` does need to create a file next to the target, so a read-only directory holding a writable tune file now gives the write error. I accept that, because replacing the file safely depends on it.

A few things follow along. `QFile` has no remaining use once the tune goes through `QSaveFile`, so its include gives way to the new one, while `QFileInfo` stays. The comment on the exit statuses mentions only failed checks under status 1, although a tune that cannot be written already returns 1, so I make it say both. The arithmetic explaining the expected length moves with the check it explains.

A test should pin down the failing cases. With a tune outside the range, the run should return 1 and the tree should be byte for byte what it was before. With a tune path that cannot be written, it should return 1, name the path and keep any previous file, with no temporary file left beside it. A normal run should give a tune file identical to `composeTune`'s bytes.

@@ -9,10 +9,10 @@
 #include "sounds.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +47,38 @@
         std::fprintf(stderr, "the font %s is not installed (Debian: fonts-ipafont)\n", qPrintable(family));
         std::exit(1);
     }
+}
+
+// A tune whose playing time has been found acceptable.
+struct CheckedTune
+{
+    QByteArray bytes; // the Standard MIDI File
+    double seconds;   // its playing time
+};
+
+// Composes the tune and ends the program with status 1 when it is unreadable or too short or too
+// long. It touches no file, so main can call it before the first asset is written.
+CheckedTune composeCheckedTune()
+{
+    const QByteArray bytes = composeTune();
+    // Reading the finished bytes back checks the composer against an independent reader. The
+    // composed tune is 129 eighths, or 64.5 quarters, at 108 beats a minute:
+    // 64.5 × 60 / 108 ≈ 35.8 s.
+    const std::optional<double> seconds = midiSeconds(bytes);
+    if (!seconds || *seconds < 20 || *seconds > 40) {
+        std::fprintf(stderr, "the tune should last 20 to 40 seconds\n");
+        std::exit(1);
+    }
+    return {bytes, *seconds};
+}
+
+// Replaces the file at path only once all bytes are safely written; on failure the previous file
+// stays. Returns false instead of ending the program, because the QSaveFile must be destroyed to
+// remove its temporary file.
+bool writeTune(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -59,7 +91,8 @@
     // Built only after QT_QPA_PLATFORM is set, because the platform plugin is chosen here; it must
     // exist before any font lookup or text painting below.
     QGuiApplication app(argc, argv);
-    // Status 2 means wrong usage; status 1 means a failed font or tune check.
+    // Status 2 means wrong usage; status 1 means a failed font or tune check, or a tune file that
+    // cannot be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: makeassets <repository root>\n");
         return 2;
@@ -76,6 +109,8 @@
     QDir::setCurrent(root.absolutePath());
     requireFont(QStringLiteral("IPAMincho"));
     requireFont(QStringLiteral("IPAPGothic"));
+    // Checked here although it is written last, so that a bad tune leaves every asset as it was.
+    const CheckedTune tune = composeCheckedTune();
 
     // The three writers share one pattern: save under the root, then report. They differ in format
     // (PNG, palette PNG, JPEG at quality 90) and in the description.
@@ -180,23 +215,11 @@
                          .arg(kSampleRate));
     }
 
-    const QByteArray tune = composeTune();
     const QString tunePath = root.filePath(sounds + QStringLiteral("Tollimark1.mid"));
-    QFile file(tunePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(tune) != tune.size()) {
+    if (!writeTune(tunePath, tune.bytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(tunePath));
         return 1;
     }
-    file.close();
-    // Reading the written bytes back checks the writer against an independent reader. The composed
-    // tune is 129 eighths, or 64.5 quarters, at 108 beats a minute: 64.5 × 60 / 108 ≈ 35.8 s.
-    const std::optional<double> seconds = midiSeconds(tune);
-    // The file is already on disk when this check runs, so a tune out of range fails the run with
-    // status 1 but leaves its file behind.
-    if (!seconds || *seconds < 20 || *seconds > 40) {
-        std::fprintf(stderr, "the tune should last 20 to 40 seconds\n");
-        return 1;
-    }
-    report(tunePath, QStringLiteral("Standard MIDI File, %1 s").arg(*seconds, 0, 'f', 1));
+    report(tunePath, QStringLiteral("Standard MIDI File, %1 s").arg(tune.seconds, 0, 'f', 1));
     return 0;
 }
